The contour group checks tell members apart by their number alone. Every lookup asks for object number 0, so a group that ignored the object number, or picked the wrong layer among members of one number, would still pass. Separate objects of one building share a number in real maps, and a wrong match would put a label or an area on the wrong contour. The checks should cover lookups by object number, which layer wins when members share a number, the order of members by number, object number and layer, and the stored area of a number with several objects.

The group checks build members through the `add` lambda, which takes a name, a layer and a square. It has no way to give a member an object number, so each contour it makes keeps the default `ObjectNo`, which the `tcontour` header sets to 0. The lookups next to it, for "2000" and "3000", also pass 0 as the object number. The second argument of `FindByNumber` is therefore never really exercised.

The gap matters because the group interface promises more than a match by number. `FindByNumber` is documented to match both the number and the object number, and to look at layer 0 first and then at the layers from -10 to 127. `CompareGroupContours` orders by name, then `ObjectNo`, then the layer as a signed byte. A lookup that dropped the object number would still find a "2000" part and still miss "3000", so the present lines would accept it.

I want the new members to come from the same lambda, because a second helper would repeat the release, padding and insertion it already does. A defaulted last parameter for the object number is enough: the existing calls for "1000", "2000" and "4000" keep object number 0 and read as before. The new members need numbers of their own. If an object were added under "1000", its area would join the total stored for that number, and the existing expectation of 9900 would no longer hold.

For the objects I use number "5000" with object numbers 2 and 1, inserted in that order. Under the present lines nothing like this can be asked. With the new ones, a lookup of "5000" with 1 must return `object1` and with 2 must return `object2`, while 0 and 3 must find nothing. `NextInGroup(*object1)` must then be `object2`, which shows that the sorted order, and not the order of insertion, decides the neighbour.

Layers need one careful example, because `Layer` is an unsigned byte that is compared as a signed one. A member "6000" on layer 3 and another on layer 251, which stands for -5, must yield the one on 251, since the search goes upwards from -10 once layer 0 has given nothing. After a third "6000" is added on layer 0, the same lookup must return that one. A search that treated the byte as unsigned, or simply took the first member in sorted order, would fail one of these two steps.

The stored area follows from the same data. `StoreAreas` is documented to write one sum for each run of members of one name, so differing object numbers must not split the sum. The squares for "5000" measure 10 by 20 and 10 by 10, so the inventory must hold 200 + 100 = 300 under the padded number. The in-memory table keeps only the last value written for a number, so storing each object separately would leave 200 or 100 there. Unequal sizes also make it clear which part is missing if the check fails.

The order itself deserves a check that does not go through a group, since the lookups would only reveal a broken comparison indirectly. I list five keys in their expected order, from "1000" on layer 251 to "2000" on layer 251, and compare every pair in both directions. The result must be negative exactly when the first contour comes earlier in the list, and 0 only when a contour is compared with itself. Together these two conditions also force a positive result for the remaining pairs, so no third expectation is needed. The key "1000" with object 1 on layer 251 comes after "1000" with object 0 on layer 5, which pins that the object number outranks the layer.

I leave out layers below -10, because the documented search does not reach them and I see no reason to fix that limit in a test. The contours in the ordering check stay in the fixture's care, as they never join a group, while those made by `add` are released and belong to the group as before. The existing expectations for "1000" and "2000" stay as they are, since the new numbers sort after both of them.

@@ -381,8 +381,9 @@
 TEST_F(Contours, GroupsFindMembersAndSumTheirAreas) {
     tmemoryparcels parcels;
     tcontourgroup group("68134LE", &parcels, nullptr);
-    auto add = [&](const char* name, uint8_t layer, const tpts& square) {
+    auto add = [&](const char* name, uint8_t layer, const tpts& square, int16_t object = 0) {
         tcontour* c = Ring(square);
+        c->ObjectNo = object;
         Release(c);
         // Numbers are held right-aligned in ten places. The lookup below takes "2000" without the
         // padding, but the areas are stored under the padded form.
@@ -401,6 +402,25 @@
     // Two parts share the number and either may be returned.
     EXPECT_TRUE(found == on5 || found == part);
     EXPECT_FALSE(group.FindByNumber("3000", 0, found));
+    // Objects that share a number are told apart by the object number. Neither of these two has
+    // the object number 0, so a lookup with 0 finds nothing.
+    tcontour* object2 = add("5000", 0, Square(400, 0, 410, 20), 2);
+    tcontour* object1 = add("5000", 0, Square(420, 0, 430, 10), 1);
+    ASSERT_TRUE(group.FindByNumber("5000", 1, found));
+    EXPECT_EQ(found, object1);
+    ASSERT_TRUE(group.FindByNumber("5000", 2, found));
+    EXPECT_EQ(found, object2);
+    EXPECT_FALSE(group.FindByNumber("5000", 0, found));
+    EXPECT_FALSE(group.FindByNumber("5000", 3, found));
+    EXPECT_EQ(NextInGroup(*object1), object2);
+    // Layer 0 is searched first, then the layers from -10 upwards; 251 is -5 as a signed byte.
+    add("6000", 3, Square(500, 0, 510, 10));
+    tcontour* below = add("6000", 251, Square(520, 0, 530, 10));
+    ASSERT_TRUE(group.FindByNumber("6000", 0, found));
+    EXPECT_EQ(found, below);
+    tcontour* ground = add("6000", 0, Square(540, 0, 550, 10));
+    ASSERT_TRUE(group.FindByNumber("6000", 0, found));
+    EXPECT_EQ(found, ground);
     EXPECT_EQ(GroupPosition(*big), 0);
     EXPECT_EQ(NextInGroup(*big), group.Members->Member(1));
 
@@ -414,10 +434,36 @@
     EXPECT_DOUBLE_EQ(parcels.Areas[PadLeftSpaces("1000", 10)], 9900);
     // Each part measures 10 by 10, so the total is 100 + 100.
     EXPECT_DOUBLE_EQ(parcels.Areas[PadLeftSpaces("2000", 10)], 200); // both parts
+    // Objects of one number are summed too, though their object numbers differ: 200 + 100.
+    EXPECT_DOUBLE_EQ(parcels.Areas[PadLeftSpaces("5000", 10)], 300);
     // The list was allocated in this test, so it is deleted here and the pointer cleared before
     // the group goes out of scope.
     delete inner->InnerRefs;
     inner->InnerRefs = nullptr;
+}
+
+// The number decides first, then the object number, then the layer. A layer counts as a signed
+// byte, so 251 stands for -5 and comes before layer 0.
+TEST_F(Contours, GroupMembersAreOrderedByNumberObjectAndLayer) {
+    struct {
+        const char* name;
+        int16_t object;
+        uint8_t layer;
+    } keys[] = {{"1000", 0, 251}, {"1000", 0, 0}, {"1000", 0, 5}, {"1000", 1, 251}, {"2000", 0, 251}};
+    std::vector<tcontour*> ordered;
+    for (const auto& k : keys) {
+        tcontour* c = Ring(Square(0, 0, 1, 1));
+        c->Name = PadLeftSpaces(k.name, 10);
+        c->ObjectNo = k.object;
+        c->Layer = k.layer;
+        ordered.push_back(c);
+    }
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int order = CompareGroupContours(*ordered[i], *ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << "," << j;
+            EXPECT_EQ(order == 0, i == j) << i << "," << j;
+        }
 }
 
 // The result tells whether the position was new to the tree. The second square shares the corner
